The export code is hard to follow where a write fails. `BackgroundFile` repeats the same fallback for a missing error number in several places, and `finish` tracks success in two variables that always agree. `write_export_with` then runs the rows, the flush, the sync, the close and the rename through one set of flags, so it is difficult to see which step supplies the reported error. Please simplify this so that the reason for a failure has one clear path. Results, error texts and the handling of an earlier file must stay exactly as they are.

The weakness is in how a failure's reason travels from the failing call to the code that reports it. At present it travels mostly through `errno` as a side channel, next to a separate success value, and the reader has to check at every step that the two still belong together. Nothing gives a wrong result that I can point to, so this is a clarification and has to keep behaviour as it is.

In `BackgroundFile`, `write_block` returns 1 or 0 and leaves the reason in `errno`. Its two callers, `write_blocks` and `hand_over`, each turn that into `failed_errno_` with `errno ? errno : EIO`. `finish` repeats the expression for its flush, and then applies a similar fallback to `failed_errno_` itself. The rule that a failure without a number counts as `EIO` is therefore spelled out three times, plus once in that variant.

In `write_blocks` there is also some distance between the call and the reading of its error. The writer thread calls `write_block`, takes the lock again with `held.lock()`, and only then reads `errno`. Locking a mutex does not normally disturb `errno`, so I don't claim a bug here, but the code depends on that without saying so. If `write_block` returns the error number itself, with 0 for success, the value is fixed before the lock is taken.

So I give `write_block` that meaning. It is declared as returning `int`, so the signature does not change, and it is private, so its callers are within the class. A short comment above it has to state the convention, because most functions around it use 1 for success. The fallback to `EIO` moves into one small function, `error_number`, which `write_block` and the flush in `finish` both use.

The writer loop must keep a rule that the present condition expresses: once a block has failed, later blocks are not written and the first reason stays. Today `failed_errno_ != 0 || write_block()` skips the write and leaves `failed_errno_` alone. I write it as a choice between the existing `failed_errno_` and the result of `write_block`, and store that choice under the lock. On success the stored value is 0, which it already was, so the assignment needs no condition.

In `hand_over` the branch without a thread becomes a plain assignment guarded by `failed_errno_ == 0`. I considered merging this branch with the threaded one, since both swap and clear the buffers. But the branch without a thread clears `filling_` even after a failure, while the threaded path probably returns before it touches the buffers. Merging them would change what a later `take` answers after a failed write, so the two stay separate.

`finish` keeps a local `ok` beside `failed_errno_`. `ok` starts as `filling_.empty() || hand_over()`, and `hand_over` refuses only when `failed_errno_` is nonzero. Once the writer has been joined, `ok` can therefore be 0 only if `failed_errno_` is also set, and the fallback to `EIO` in the last assignment to `errno` can never apply. I drop `ok`, call `hand_over` for its effect, and let `failed_errno_` alone decide the return value. `errno` is still set to the stored reason on failure, because the caller reads it.

`write_export_with` is the larger tangle. `written` starts as the result of `content` and is reset by a failed `finish` or a failed `sync_file`. `closed` is a second flag, and `saved_errno` is assigned in five places under different combinations of the two. The tests `written && !closed`, `written && closed` with the rename, and `written && closed` again are really one question: was a complete file closed and renamed, and if not, which call failed?

I split it at the natural boundary. A new internal function, `fill_file`, owns the `BackgroundFile`, the sinks, the call to `content`, the `finish` and the sync, and it reports its reason through a pointer. `write_export_with` keeps what concerns names: closing, renaming, syncing the folder and removing the temporary file. I do not return the error number directly from `fill_file`, because `content` may return 0 while `errno` is 0, for example after a cancellation, and a returned 0 would then look like success. I also do not leave the reason in `errno` on return, because the destructor of the local `BackgroundFile` runs after the return expression and frees its buffers. Storing the number through the pointer happens before that.

The order of the checks in `fill_file` matters. The error after `content` is saved first, and `finish` must run even when `content` returned 0, because a failed write is often the reason why the rows stopped, and its number has to replace the saved one. Only after a successful `finish` does a failed `content` return, and it keeps its own number. The sync runs only when both succeeded, as it does today.

Take a disk that fills up, so that a block fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `write_block` returns 0, `write_blocks` stores 28 in `failed_errno_`, `finish` returns 0 with `errno` at 28, and `saved_errno` becomes 28 while `written` becomes 0. Under the new lines, `write_block` returns 28, the same 28 is stored, `finish` again returns 0 with `errno` at 28, and `fill_file` puts 28 into `saved_errno`. In both versions the file is closed, not renamed, and then removed. If the failing call leaves `errno` at 0, both versions store `EIO`.

As a second example, let the contents be written completely and the rename fail with `EACCES`, which is 13. Today `written` and `closed` are both 1, the rename condition fails, and the last `if` saves 13. In the new form `fill_file` returns 1, `closed` is 1, the rename fails, and the single assignment after it saves 13. If `fclose` fails instead, the short-circuit skips the rename and the same assignment takes the number from `fclose`. If `content` returns 0 with `errno` at 5 and `finish` succeeds, both versions keep 5, because neither looks at `errno` again once the contents have failed.

One ordering does change internally: the `BackgroundFile` is now destroyed before `fclose` instead of after it. This is safe, because `finish` has already joined the writer and flushed the stream, and the destructor's own call to `finish` returns early. It is also a slightly better order, since no object holds a pointer to a closed stream. The converter remains a function-local static, so its buffer is still reused between exports, and `utf8_sink` still resets its state.

The existing tests of `BackgroundFile` already call `finish` for a full disk and for a normal file, and they must pass unchanged. A useful addition would check that `errno` is `ENOSPC` after the full-disk case. For `write_export_with`, a test should pass a `content` that returns 0 and one that succeeds, and verify that the first leaves an earlier file untouched with no temporary file beside it, while the second replaces the earlier file.

@@ -9,6 +9,12 @@
 #include "cli/platform.h"
 
 namespace {
+
+// Why the call before failed: errno, or EIO when the call left none there.
+int error_number()
+{
+    return errno ? errno : EIO;
+}
 
 // The file is the export's alone: its rows need not take the stream's lock.
 int file_write(void *context, const std::uint8_t *bytes, std::size_t count)
@@ -132,27 +138,29 @@
         if (!pending_)
             return;
         held.unlock();
-        const int ok = failed_errno_ != 0 || write_block();
+        // After a failed block nothing more is written; its reason stays.
+        const int failure = failed_errno_ != 0 ? failed_errno_ : write_block();
         held.lock();
-        if (!ok)
-            failed_errno_ = errno ? errno : EIO;
+        failed_errno_ = failure;
         pending_ = false;
         changed_.notify_all();
     }
 }
 
+// 0 when the stream took the whole block, otherwise the error number.
 int BackgroundFile::write_block()
 {
     errno = 0;
-    return fwrite_unlocked(writing_.data(), 1, writing_.size(), file_) == writing_.size();
+    const std::size_t taken = fwrite_unlocked(writing_.data(), 1, writing_.size(), file_);
+    return taken == writing_.size() ? 0 : error_number();
 }
 
 int BackgroundFile::hand_over()
 {
     if (!writer_.joinable()) {
         writing_.swap(filling_);
-        if (failed_errno_ == 0 && !write_block())
-            failed_errno_ = errno ? errno : EIO;
+        if (failed_errno_ == 0)
+            failed_errno_ = write_block();
         filling_.clear();
         return failed_errno_ == 0;
     }
@@ -178,7 +186,9 @@
     if (finished_)
         return failed_errno_ == 0;
     finished_ = 1;
-    int ok = filling_.empty() || hand_over();
+    // A refusal here has its reason in failed_errno_ already.
+    if (!filling_.empty())
+        hand_over();
     if (writer_.joinable()) {
         {
             const std::lock_guard<std::mutex> held(lock_);
@@ -190,11 +200,10 @@
     // What the stream still holds reaches the file now, or says why not.
     errno = 0;
     if (failed_errno_ == 0 && fflush_unlocked(file_) != 0)
-        failed_errno_ = errno ? errno : EIO;
-    ok = ok && failed_errno_ == 0;
-    if (!ok)
-        errno = failed_errno_ ? failed_errno_ : EIO;
-    return ok;
+        failed_errno_ = error_number();
+    if (failed_errno_ != 0)
+        errno = failed_errno_;
+    return failed_errno_ == 0;
 }
 
 ByteSink BackgroundFile::sink() { return ByteSink{this, background_write}; }
@@ -213,19 +222,12 @@
     return !stop_requested() && next.write(next.context, bytes, count);
 }
 
-} // namespace
-
-int write_export_with(const char *path, int utf8,
-                      const std::function<int(const ByteSink &)> &content, std::string *error)
-{
-    // The file grows under another name and takes the chosen one only when
-    // whole: whatever stops it leaves an earlier file of that name as it was.
-    std::string temporary;
-    std::FILE *file = create_temporary_beside(path, temporary);
-    if (!file) {
-        *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
-        return 0;
-    }
+// Writes to `file` what `content` writes to the sink it is given, and puts
+// it on the disk. 1 when all of it is there; otherwise 0, with the error
+// number in `failure`. The file stays open either way.
+int fill_file(std::FILE *file, int utf8,
+              const std::function<int(const ByteSink &)> &content, int *failure)
+{
     // The file is written a MiB at a time on a thread of its own, while the
     // rows of the next MiB are made.
     BackgroundFile background(file);
@@ -234,28 +236,47 @@
     const ByteSink converted = utf8 ? utf8_sink(&converter, &raw) : raw;
     StoppableSink stoppable = {&converted};
     const ByteSink sink = {&stoppable, stoppable_write};
+    const int written = content(sink);
+    *failure = errno;
+    // A failed write is why the rows stopped, whatever stopped them.
+    if (!background.finish()) {
+        *failure = errno;
+        return 0;
+    }
+    if (!written)
+        return 0;
+    if (!sync_file(file)) {
+        *failure = errno;
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+int write_export_with(const char *path, int utf8,
+                      const std::function<int(const ByteSink &)> &content, std::string *error)
+{
+    // The file grows under another name and takes the chosen one only when
+    // whole: whatever stops it leaves an earlier file of that name as it was.
+    std::string temporary;
+    std::FILE *file = create_temporary_beside(path, temporary);
+    if (!file) {
+        *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        return 0;
+    }
     // On the disk before it takes the name, and the name on the disk after:
     // a power cut leaves the earlier file or the whole new one, never a cut one.
-    int written = content(sink);
-    int saved_errno = errno;
-    // A failed write is why the rows stopped, whatever stopped them.
-    if (!background.finish()) {
-        written = 0;
+    int saved_errno = 0;
+    const int filled = fill_file(file, utf8, content, &saved_errno);
+    const int closed = std::fclose(file) == 0;
+    if (filled) {
+        if (closed && std::rename(temporary.c_str(), path) == 0) {
+            sync_folder_of(path);
+            return 1;
+        }
         saved_errno = errno;
     }
-    if (written && !sync_file(file)) {
-        written = 0;
-        saved_errno = errno;
-    }
-    const int closed = std::fclose(file) == 0;
-    if (written && !closed)
-        saved_errno = errno;
-    if (written && closed && std::rename(temporary.c_str(), path) == 0) {
-        sync_folder_of(path);
-        return 1;
-    }
-    if (written && closed)
-        saved_errno = errno;
     std::remove(temporary.c_str());
     if (stop_requested()) {
         *error = "stopped; no file written";
